The random VCF round-trip test writes genotype calls joined by slashes, so a folder converted from phased calls is never exercised there. The linkage model depends on phase, and a tetraploid input reaches it only when its calls are phased. Phased diploid and tetraploid inputs should also go through conversion, read-back and a short linked run, with the folder's PHASED setting checked. The rule behind that setting should be pinned down too: an unphased heterozygous call at a kept site makes the folder unphased, while an unphased homozygous call, or a site dropped by a filter, does not.

RandomVcf builds each genotype string by joining the copies of a sample with a slash. In VCF a slash means that the order of the copies is unknown, so the inputs it produces contain unphased heterozygous calls as soon as the ploidy is two or more. The comment above the case table says the same and draws the consequence: the linkage model takes unphased data only up to two copies, so the tetraploid case runs without it.

That leaves a gap in the round trip. The cases are haploid linked, diploid linked, diploid unlinked and tetraploid unlinked. None of them sends a phased heterozygous call through the converter, and none of them combines four copies with linkage, although the comment names the missing phase as the only obstacle. The checks after the read cover NUMINDS, NUMLOCI, LINES and the genotypes, but say nothing about PHASED.

The value matters because it is a statement about the data that the user never types. The converter derives it from the calls, and its site table is documented as phased while every kept heterozygous call is phased. A wrong 1 would make the linkage model trust an arbitrary copy order, and a wrong 0 would throw away known phase. In both cases the genotypes could still read back perfectly, so comparing genotypes alone cannot reveal the mistake.

The generator is the natural place for the first half of the work. I give RandomVcf a phased argument and let it choose the separator. For a diploid sample whose two drawn values are 0 and 1, the present code writes 0/1. With the new argument false it still writes 0/1, and with it true it writes 0|1. The expected values are stored before the separator is chosen, so truth is the same in both cases: 0 for the first copy and 1 for the second.

I considered drawing the separator at random for each call, but I reject that for two reasons. An additional draw would shift the generator and change the genotypes of the existing cases. A mixture would also almost certainly contain an unphased heterozygous call, so the outcome would be unphased again and the phased path would stay untested. A fixed separator for the whole file keeps the expected PHASED value obvious.

Because the separator consumes no random number, cases of equal ploidy still share both the seed and the genotypes. The seed is 100 plus the ploidy, so the three diploid cases all use 102 and both tetraploid cases use 104. A failure in only one of them therefore points to phase or linkage and not to a different set of alleles. The present comment speaks of both diploid cases, which stops being accurate, so I restate it in terms of ploidy.

The case table gets a third field and two new rows: diploid linked phased, and tetraploid linked phased. The second row is the more interesting one, since it sends four copies per sample through the linkage model. That the program accepts it follows from the comment's reasoning about unphased data, but I have not executed it, so it is the row to watch on the first run. I do not add an unlinked phased row, because it would add a run without a phase value that I could state with confidence.

The PHASED check needs a condition. A haploid sample has no heterozygous calls, so the slash-or-bar question does not arise and that row tells us nothing about the rule. Without linkage, phase probably plays no part in the model, and I do not want to fix what the converter writes in that situation. The check therefore applies only when k.linkage is set and k.ploidy is above 1. It expects 1 for the phased rows and 0 for the unphased diploid one, where 23 samples at 57 sites are practically certain to include a heterozygous call.

With six rows, a message that names only the ploidy is no longer enough to identify the failing case, as three of them are diploid. I put a SCOPED_TRACE at the top of the loop body that names the ploidy, linkage and phase, so that each failing check in that iteration carries the description. The existing ploidy message on the genotype comparison can stay as it is.

The random cases are all or nothing, so they cannot show where the boundary lies. An implementation that set PHASED to 0 on any slash at all would pass every one of them. For that I want a small handwritten input with three samples, in which rs1 and rs2 hold only phased calls and rs3 holds one call that varies. Sample a is wholly missing at rs3 and sample c is homozygous 0/0, both written with slashes, so neither should affect the phase.

Four variants of sample b at rs3 cover the rule. With 0|1 the folder must be phased, and the same holds for 1/1, since swapping two equal copies changes nothing. With 0/1 the folder must be unphased. The last variant again uses 0/1 but converts with --max-missing 0.25. Two of the six copies at rs3 are missing, a share of about 0.33, so the site is dropped, and the folder must be phased once more because the only offending call is gone.

The last variant is worth having because the documented rule speaks of kept calls. A converter that noted the unphased call before applying the filter would give 0 there, and no genotype check would notice. To make sure that the filter really did its work, the test also compares the marker names: rs1 and rs2 when the site is dropped, and all three otherwise. The other two sites have no missing copies, so the filter cannot touch them.

I avoid a half-missing call such as 1/. in this table. Whether it counts as heterozygous is a matter of definition that I would only be guessing at here, and a guess does not belong in an expectation. The genotypes are compared as well, since copy order is exactly what phase promises: 0|1 at rs1 for a and 1|0 for b must arrive as 0 then 1 and 1 then 0. I store the expected values per site and read them out row by row, so that the dropped site simply falls off the end.

Each of these folders also goes through RunShort, because a PHASED value is only useful if the program accepts it together with the data. The test holds a ScopedParams for its whole body, so reading the folders leaves the process-wide keys unchanged for whatever test comes next. RandomVcf sits in this test file and its call passes the new argument, so nothing outside the tests has to change.

@@ -131,9 +131,11 @@
 }
 
 // A random VCF of the given ploidy: up to five alleles per site, wholly and partly missing
-// calls, two chromosomes. Gives the expected [i][j][l] values of the data file.
+// calls, two chromosomes. The copies of every call are joined by '|' when phased is set and by
+// '/' otherwise; the genotypes themselves depend on the seed and the sizes alone. Gives the
+// expected [i][j][l] values of the data file.
 std::vector<int> RandomVcf(const std::string& path, int64_t samples, int64_t sites, int ploidy,
-                           uint32_t seed, std::vector<int64_t>& positions,
+                           bool phased, uint32_t seed, std::vector<int64_t>& positions,
                            std::vector<int>& chroms) {
   // A fixed seed makes a failure repeatable. The draws use the raw generator with a remainder,
   // because the standard fixes the output of mt19937 but not that of its distributions.
@@ -170,7 +172,8 @@
         // drawn at the site, so any renumbering of alleles would show up as a mismatch.
         if (!none && rng() % 20 != 0) v = static_cast<int>(rng() % alleles);
         truth[(i * ploidy + j) * sites + l] = v;
-        if (j) gt += '/';
+        // No draw here, so a phased and an unphased file of one seed hold the same alleles.
+        if (j) gt += phased ? '|' : '/';
         gt += v < 0 ? "." : std::to_string(v);
       }
       site.gt.push_back(gt);
@@ -185,17 +188,24 @@
   struct Case {
     int ploidy;
     bool linkage;
+    bool phased;
   };
   const int64_t samples = 23, sites = 57;
-  // The calls are joined by slashes and so unphased, which the linkage model accepts only up to
-  // two copies; the tetraploid case therefore runs without it. Both diploid cases get seed 102 and
+  // The linkage model accepts unphased calls only up to two copies; the tetraploid case therefore
+  // runs with it only when its calls are phased. Cases of the same ploidy get the same seed and
   // hence the same genotypes.
-  for (const Case& k : std::vector<Case>{{1, true}, {2, true}, {2, false}, {4, false}}) {
+  const std::vector<Case> cases = {
+      {1, true, false},  {2, true, false},  {2, true, true},
+      {2, false, false}, {4, false, false}, {4, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("ploidy " + std::to_string(k.ploidy) + (k.linkage ? ", linked" : ", unlinked") +
+                 (k.phased ? ", phased" : ", unphased"));
     const std::string in = MakeTempDir();
     std::vector<int64_t> positions;
     std::vector<int> chroms;
     const std::vector<int> truth = RandomVcf(in + "/in.vcf", samples, sites, k.ploidy,
-                                             100 + k.ploidy, positions, chroms);
+                                             k.phased, 100 + k.ploidy, positions, chroms);
     RecodeVcf(in + "/in.vcf", in + "/in.vcf.gz", "wz");
     std::vector<std::string> args = {"--vcf", in + "/in.vcf.gz", "-o", in + "/out"};
     if (k.linkage) args.insert(args.end(), {"--linkage", "--cm-per-mb", "3"});
@@ -207,6 +217,9 @@
     EXPECT_EQ(NUMINDS, samples);
     EXPECT_EQ(NUMLOCI, sites);
     EXPECT_EQ(LINES, k.ploidy);
+    // A haploid sample has no heterozygous call, so phase is checked from two copies on, and only
+    // for the linkage model, which depends on it.
+    if (k.linkage && k.ploidy > 1) EXPECT_EQ(PHASED, k.phased ? 1 : 0);
     EXPECT_EQ(r.genotype, truth) << "ploidy " << k.ploidy;
     for (int64_t i = 0; i < samples; ++i) EXPECT_EQ(r.labels[i], "smp" + std::to_string(i + 1));
     for (int64_t l = 0; l < sites; ++l) {
@@ -221,6 +234,57 @@
         EXPECT_NEAR(r.map[l], (positions[l] - positions[l - 1]) * 3e-6, 1e-7) << "locus " << l;
     }
     const ScopedParams params;
+    const RunResult run = RunShort(in + "/out");
+    EXPECT_EQ(run.status, 0) << run.out;
+  }
+}
+
+TEST(ConvertEndToEnd, OnlyAKeptUnphasedHeterozygousCallMakesTheFolderUnphased) {
+  const ScopedParams params;
+  struct Case {
+    std::string call;  // the call of sample b at rs3
+    bool drop;         // whether the filter on missing calls removes rs3
+    int phased;        // the PHASED value of the folder
+  };
+  const std::vector<Case> cases = {
+      {"0|1", false, 1},
+      // Two equal copies have no order to lose.
+      {"1/1", false, 1},
+      {"0/1", false, 0},
+      // The same call at a site that does not reach the data file.
+      {"0/1", true, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("call " + k.call + (k.drop ? ", rs3 dropped" : ", rs3 kept"));
+    const std::string in = MakeTempDir();
+    // At rs3 the missing call of a and the homozygous call of c are written with slashes in every
+    // case, so neither of them may count as unphased.
+    WriteFile(in + "/in.vcf", VcfText({"a", "b", "c"},
+                                      {{"1", 1000, "rs1", "A", "C", {"0|1", "1|0", "0|0"}},
+                                       {"1", 2000, "rs2", "G", "T", {"1|1", "0|1", "1|0"}},
+                                       {"1", 3000, "rs3", "A", "G", {"./.", k.call, "0/0"}}}));
+    std::vector<std::string> args = {"--vcf", in + "/in.vcf", "--linkage", "-o", in + "/out"};
+    // Two of the six copies at rs3 are missing, a share of 0.33; the other sites miss none.
+    if (k.drop) args.insert(args.end(), {"--max-missing", "0.25"});
+    const ConvertRun c = Convert(args);
+    ASSERT_EQ(c.status, 0) << c.err;
+
+    const ReadBack r = ReadFolder(in + "/out");
+    EXPECT_EQ(PHASED, k.phased);
+    EXPECT_EQ(LINKAGE, 1);
+    std::vector<std::string> markers = {"rs1", "rs2"};
+    if (!k.drop) markers.push_back("rs3");
+    EXPECT_EQ(r.markers, markers);
+    // The expected values by site, each with both copies of a, then of b, then of c.
+    const std::vector<std::vector<int>> by_site = {
+        {0, 1, 1, 0, 0, 0},
+        {1, 1, 0, 1, 1, 0},
+        {-9, -9, k.call[0] - '0', k.call[2] - '0', 0, 0},
+    };
+    std::vector<int> want;
+    for (size_t row = 0; row < 6; ++row)
+      for (size_t l = 0; l < markers.size(); ++l) want.push_back(by_site[l][row]);
+    EXPECT_EQ(r.genotype, want);
     const RunResult run = RunShort(in + "/out");
     EXPECT_EQ(run.status, 0) << run.out;
   }
